When the remote config client cannot use or replace its file of stored values, the log often does not say why. A path that cannot be looked up, or a file that cannot be opened, is skipped without a line. Contents that are refused give one "unreadable" warning, whatever the fault. A failed write names only the temporary file. Please make these warnings state the cause, so that a player's log shows why activated values were lost between runs. An ordinary first run must stay quiet, and what gets loaded or saved must not change.

The stored values are the only thing that carries activated flags from one run to the next, so when they go missing the log is the natural place to look. LoadStore is uneven there. It warns when Resources::CheckDataFile refuses the file, but two earlier or later exits return without a word: the one where std::filesystem::exists gives false, and the one where the std::ifstream does not open.

The exists call already receives an std::error_code, and the present code never looks at it. The comment says "first run", which is right for a missing file but not for a lookup that fails, for instance because a parent folder may not be searched. The standard overload clears ec when the file is simply absent and sets it when the status could not be determined. Testing ec inside that branch therefore separates the two cases, and a normal first start stays quiet.

The refusal of the contents is the clearest loss of information. One condition joins three tests with ||, and ParseDocument fills in reason, yet the warning prints only the path and "are unreadable; ignored". Take a file cut off after {"values": and a file holding {"throttled_until": 5}. Today both give the same warning. I want the first to end in "(the file is not JSON)" and the second in "(no "values" member)". Text that parses to something like [1] gets its own cause as well, because it is valid JSON but not an object.

To get there I split the condition into an else-if chain that keeps the same order, which still matters: j.contains and j["values"] must only be reached once j is known to be an object. I collect the cause in a separate string, fault, rather than in reason. Every failing branch then leaves fault non-empty, and success leaves it empty whatever ParseDocument does with reason. ParseDocument serves the server's answer too, and its reasons are probably worded for that. I leave those texts alone, since the other exchange code calls it as well, and put "values": in front so a reader knows which part of the file is meant.

On the saving side, create_directories also writes to ec, but nothing reads it before the rename overwrites it. If the folder cannot be made, the write to tmp fails next and the log says only "cannot write" with the path. I considered returning as soon as ec is set, but that would change what is saved: the present code tries the write regardless, and an attempt that succeeds should still count. So I keep the attempt and consult ec only when out.flush() reports failure. Nothing between the two statements touches ec, and a short comment at the folder creation records that dependency.

When the folder is not the problem, a standard stream still gives no portable explanation, and errno after a stream operation is not something the standard promises. What can be known reliably is whether the stream ever opened. That is enough to distinguish a temporary file that cannot be opened, as with missing permission, from one that opened and then failed while being written, as with a full disk. The same limit applies to loading, so the warning for a stream that does not open names the path and claims no deeper cause.

I keep the start of each existing warning as it is and append the cause, so a log search for "are unreadable; ignored" or "cannot write" still matches. The control flow keeps its outcomes: each faulty load still returns before active_ is assigned, and each failed write still returns before the rename. None of the warnings quotes the file's own text; they carry a path and a cause.

A test should pin down the two example files above by their different endings, and check that active values stay empty in both cases. It should also start with a store path that does not exist and expect no warning. For saving, a store path whose parent is an ordinary file makes create_directories fail, so activating changed values should then log the folder as the cause. I would match the system's own error wording loosely, because ec.message() differs between platforms.

@@ -268,14 +268,24 @@
 void DesktopRemoteConfig::LoadStore() {
   if (settings_.storePath.empty()) return;
   std::error_code ec;
-  if (!std::filesystem::exists(settings_.storePath, ec)) return;  // first run
+  if (!std::filesystem::exists(settings_.storePath, ec)) {
+    // A missing file is the normal first run and leaves ec clear. A set ec means that the look-up
+    // itself failed, for example in a folder that may not be searched.
+    if (ec)
+      Debug::LogWarning("remote config: cannot look up stored values in ", settings_.storePath, ": ", ec.message(),
+                        "; ignored");
+    return;
+  }
   std::string why;
   if (!Resources::CheckDataFile(settings_.storePath, why)) {
     Debug::LogWarning("remote config: stored values: ", why, "; ignored");
     return;
   }
   std::ifstream in(settings_.storePath, std::ios::binary);
-  if (!in) return;
+  if (!in) {
+    Debug::LogWarning("remote config: cannot open stored values in ", settings_.storePath, "; ignored");
+    return;
+  }
   // One byte more than the limit, so an oversized file shows up without being read whole: for
   // maxBytes 16384 the buffer is 32769 bytes and anything above 32768 is refused.
   std::string text(settings_.maxBytes * 2 + 1, '\0');
@@ -291,8 +301,19 @@
   // The order matters: text that failed to parse is not an object, so the member lookups are never
   // reached for it. Dumping "values" and parsing it again puts stored data under the same key and
   // type rules as a server answer.
-  if (!j.is_object() || !j.contains("values") || !ParseDocument(j["values"].dump(), values, reason)) {
-    Debug::LogWarning("remote config: stored values in ", settings_.storePath, " are unreadable; ignored");
+  std::string fault;
+  if (j.is_discarded()) {
+    fault = "the file is not JSON";
+  } else if (!j.is_object()) {
+    fault = "the file is not a JSON object";
+  } else if (!j.contains("values")) {
+    fault = "no \"values\" member";
+  } else if (!ParseDocument(j["values"].dump(), values, reason)) {
+    // The reason is worded for a server answer, so the member it is about is named in front.
+    fault = "\"values\": " + reason;
+  }
+  if (!fault.empty()) {
+    Debug::LogWarning("remote config: stored values in ", settings_.storePath, " are unreadable; ignored (", fault, ")");
     return;
   }
   std::lock_guard lock(m_);
@@ -327,6 +348,7 @@
   // Kept in the target's own directory, so the rename stays within one file system.
   const fs::path tmp = target.string() + ".tmp";
   std::error_code ec;
+  // The write is tried even when this fails; ec is kept until then to explain a failed write.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -334,7 +356,11 @@
     // Flushing here exposes a write error while the old file is still in place; returning leaves
     // it untouched. The stream closes at the end of this block, before the rename.
     if (!out.flush()) {
-      Debug::LogWarning("remote config: cannot write ", tmp.string());
+      // The stream gives no cause of its own, but the step that failed can be told.
+      std::string cause = "writing to the opened file failed";
+      if (ec) cause = "cannot create its folder: " + ec.message();
+      else if (!out.is_open()) cause = "cannot open the file";
+      Debug::LogWarning("remote config: cannot write ", tmp.string(), ": ", cause);
       return;
     }
   }
